The ChordPro round-trip tests can pass even when the written file carries no usable fingerings, because the arranger may pick the same ones again on reading. They also never compare the transposition. We want a round trip to fail unless the fingering of every chord is taken from the file's own defines, and to cover the transposition too. Please also test that a define line reads back to its name and frets, that a stated transpose line is replaced, and that a reopened song is written out identically. Otherwise a broken writer could go unnoticed.

The round-trip helper `readBack` takes the written text, sets it on a new `Song`, applies the file's transposition, calls `pinStatedFingerings`, arranges, and returns the result as a `Played`. The tests then compare that `Played` with the one taken from the song that was written. The weak point is that the return value of `pinStatedFingerings` is thrown away. Its header says that it returns how many chords were pinned, and that it passes over a fingering that does not sound the chord.

That matters because arranging after the pins fills in whatever the pins leave open. A chord without a usable define still receives a fingering, chosen by the arranger under default settings with the same capo. If the song being written was itself arranged without pins, the arranger is likely to choose the same fingering again. The comparison then succeeds although the file contributed nothing.

The typed lead sheet at the end of the round-trip test shows this well. It is transposed by 2, arranged under capo 1, and has no pin of its own. Suppose the writer dropped all its define lines. At present `pinStatedFingerings` would return 0, the arranger would run on the same four chords under the same capo, and `playedOf` would very probably give the same frets on both sides. The test would stay green.

With the count checked, the same input behaves differently. The reopened song has four symbols, so `pinStatedFingerings` has to return 4, and a result of 0 fails at once with the written text in the message. The `Bbmaj7` pin in the opened song already guards one chord in this way, since its fingering at fret 11 is deliberately not the arranger's choice. The count extends that guard to each chord of every song that goes through the helper.

I considered pinning an unusual fingering for each chord instead. That would also expose a missing define, but it would need a hand-picked shape for each chord, and it would stop testing fingerings that come from the arranger, which are the ordinary case. Comparing the count with `song.symbols().size()` is shorter and states the requirement directly. It does assume that every chord in these songs has a fingering and that the fingering sounds the chord under its capo, so I only send songs through the helper for which that holds.

The second gap is the transposition. `Played` holds the symbols, the frets and the capo, and its defaulted `operator==` compares only those. A wrong transposition would normally show up as wrong symbols, but the stated value itself is part of what the file promises to keep. Adding the field to `Played` and filling it in `playedOf` brings it into the comparison without touching the operator.

I want the helper to return the `Song` rather than a `Played`, because one new case has to write the reopened song again. The comparison then moves into a small function that writes, reopens and compares, and the existing round-trip checks call it. Their meaning is kept: the same songs are written in the same styles, and everything compared before is still compared. The loop that rejects "none" for the opened song stays as well.

`arrangePinned` has a similar silent failure. It ignores the result of `song.pin`, which is false for a chord outside the song, and it does not notice a list of frets that is shorter than the song. Either mistake would leave a test running on fingerings it did not intend. Expecting the two sizes to match and each pin to succeed makes the helper honest about its own setup.

Next, the define line on its own. The present checks compare its text with a literal, which fixes the format but does not show that the reader understands it. I want shapes written by `chordProDefine` to pass through `readChordProDirective` and `readChordProDefine` and come back with the same name and frets, with and without finger numbers. Besides two barres, I include an `A` with open strings beside frets 5 to 7, and a `D/F#` with a muted string between sounding ones.

For the `A` shape I do not state a base fret. The frets 7, 6 and 5 could be written from several base frets, and where the diagram starts is a decision of the diagram code that I would have to check. The property that holds regardless is that the reader undoes the offset, so 7 comes back as 7 and an open string as 0. I compare `frets()` rather than the whole `Fretting`, because I have not established whether the reader restores the barre marks.

Transposition needs a case of its own. A file stating `{transpose: 5}` that is opened and written without a transposition should lose that line, just as a stale capo line goes. After `setTransposition(2)` the chords `[C]` and `[G]` sound as D and A. The file must then state `{transpose: 2}`, define D and A, and leave the lyric line with its original brackets. For the transposed text I search for those lines instead of comparing the whole text, since the header does not settle whether the transpose line stands before the defines.

I also want the opposite direction covered, so the typed lead sheet goes through a second round trip at -3 without a capo. There the four chords sound as C, Am, F and G7. A negative number passes through the same directive, and a sign lost in writing or reading would change both the symbols and the new transposition field.

The last property is stability: a song written, reopened and written again should give the same text. That catches added lines that pile up or drift on each save, which a comparison of chords alone does not see. I use a file with Windows line ends, a stated capo of 2, a comment and a blank line, and pin C and G shapes that sound as D and A under that capo. These shapes have no barre, so the finger numbers do not depend on whether barre marks survive reading.

The file with the `Zz` define and the lead sheet with its repeated F bar should go through the round trip too, because their exact text is already checked and it costs one line each. For the lead sheet the count is informative: five chords have to be pinned although only four defines are written, so the F define must serve both F bars. The program itself needs no change for any of this. The new expectations rest on what the headers promise and on shapes whose notes I can work out by hand.

@@ -1,6 +1,7 @@
 // ChordPro written: a define a chord as the diagram shows it, the file's other lines byte for
-// byte, and the file read back to the same chords, fingerings and capo.
+// byte, and the file read back to the same chords, fingerings, capo and transposition.
 #include "music/fret_list_text.h"
+#include "song_files/chordpro_reader.h"
 #include "song_files/chordpro_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,26 @@
     // pin takes a chord's index, so the song is arranged first to have its chords. Arranging again
     // puts the pinned fingerings into arrangement(), which playedOf reads.
     song.arrange(underCapo(capo));
+    EXPECT_EQ(frets.size(), song.symbols().size());
     for (std::size_t i = 0; i < frets.size(); ++i)
-        song.pin(static_cast<int>(i), *readFretList(frets[i]).frets);
+        EXPECT_TRUE(song.pin(static_cast<int>(i), *readFretList(frets[i]).frets)) << frets[i];
     song.arrange(underCapo(capo));
 }
 
-// What a round trip must keep: each chord's symbol, its fingering as fret text, and the capo. The
-// defaulted == compares all three.
+// What a round trip must keep: each chord's symbol, its fingering as fret text, the capo and the
+// transposition. The defaulted == compares all four.
 struct Played {
     std::vector<std::string> symbols;
     std::vector<std::string> frets;
     int capo = 0;
+    int transposition = 0;
     friend bool operator==(const Played&, const Played&) = default;
 };
 
 Played playedOf(const Song& song) {
     Played played;
     played.capo = song.arrangement().capo;
+    played.transposition = song.transposition();
     for (const ArrangedChord& chord : song.arrangement().chords) {
         played.symbols.push_back(chord.symbol);
         // A chord without a fingering records "none", so the lists still line up chord by chord.
@@ -45,8 +49,8 @@
     return played;
 }
 
-// The written text read back as the panel reads it: its capo, transposition and fingerings.
-Played readBack(const std::string& written) {
+// The written text opened as the panel opens it: its capo, transposition and fingerings.
+Song reopen(const std::string& written) {
     Song song;
     song.setText(written);
     EXPECT_TRUE(song.chordPro()) << written;
@@ -55,9 +59,18 @@
     const int capo = song.chordPro() ? song.chordPro()->capo.value_or(0) : 0;
     if (song.chordPro() && song.chordPro()->transpose)
         song.setTransposition(*song.chordPro()->transpose);
-    song.pinStatedFingerings(underCapo(capo));
+    // Every chord must be pinned from the file's own defines. Otherwise a define that is missing
+    // or passed over goes unnoticed wherever the arranger chooses the same fingering again.
+    EXPECT_EQ(song.pinStatedFingerings(underCapo(capo)), static_cast<int>(song.symbols().size()))
+        << written;
     song.arrange(underCapo(capo));
-    return playedOf(song);
+    return song;
+}
+
+// Writes the song, reopens the text and expects everything Played holds to be the same.
+void expectRoundTrip(const Song& song, const ChordProStyle& style = {}) {
+    const std::string written = writeChordPro(song, style);
+    EXPECT_EQ(playedOf(reopen(written)), playedOf(song)) << written;
 }
 
 TEST(ChordProWriter, DefinesAsTheDiagramShowsThem) {
@@ -75,6 +88,30 @@
               "{define: G base-fret 1 frets 3 2 0 0 0 3}");
 }
 
+TEST(ChordProWriter, ADefineReadsBackToTheNameAndFretsItWasWrittenFrom) {
+    struct Shape {
+        std::string name;
+        Fretting frets;
+    };
+    // Barres low and high, open strings beside frets high on the neck, and a slash chord with a
+    // muted string between sounding ones.
+    const std::vector<Shape> shapes = {{"F", {-1, 3, 3, 2, 1, 1}},
+                                       {"Bbmaj7", {99, -13, 15, 14, 15, 13}},
+                                       {"A", {99, 0, 7, 6, 5, 0}},
+                                       {"D/F#", {2, 99, 0, 2, 3, 2}}};
+    for (const Shape& shape : shapes) {
+        for (const bool fingers : {true, false}) {
+            const std::string line = chordProDefine(shape.name, shape.frets, fingers);
+            const auto directive = readChordProDirective(line);
+            ASSERT_TRUE(directive) << line;
+            const auto define = readChordProDefine(*directive);
+            ASSERT_TRUE(define) << line;
+            EXPECT_EQ(define->name, shape.name) << line;
+            EXPECT_EQ(define->frets.frets(), shape.frets.frets()) << line;
+        }
+    }
+}
+
 TEST(ChordProWriter, KeepsTheFileAndReplacesItsDefinesAndCapo) {
     Song song;
     // Both capo lines and the old C define go, since the song is arranged without a capo. The Zz
@@ -89,6 +126,7 @@
               "{define: C base-fret 1 frets x 3 2 0 1 0 fingers 0 3 2 0 1 0}\n"
               "{define: G base-fret 1 frets 3 2 0 0 0 3 fingers 2 1 0 0 0 3}\n\n"
               "[C]la  la [*Rit.] [G]la\n{comment: end}\nlast");
+    expectRoundTrip(song);
 }
 
 TEST(ChordProWriter, KeepsWindowsLineEndsAndAFileOfDirectivesOnly) {
@@ -124,6 +162,27 @@
         "{define: Am base-fret 1 frets x 0 2 2 1 0}\n{define: F base-fret 1 frets 1 3 3 2 1 1}\n"
         "{define: G7 base-fret 1 frets 3 2 0 0 0 1}\n"
         "| [C] [Am] | [F] | [F] |\n| [G7] |\n");
+    // The one F define serves both F bars.
+    expectRoundTrip(song, style);
+}
+
+TEST(ChordProWriter, ReplacesTheTransposeLineAndDefinesTheChordsThatSound) {
+    Song song;
+    song.setText("{title: T}\n{transpose: 5}\n[C]la [G]la");
+    // The song is arranged as written, without a transposition, so the stated line goes.
+    arrangePinned(song, {"x32010", "320003"});
+    EXPECT_EQ(writeChordPro(song, {false, ""}),
+              "{title: T}\n{define: C base-fret 1 frets x 3 2 0 1 0}\n"
+              "{define: G base-fret 1 frets 3 2 0 0 0 3}\n[C]la [G]la");
+    // Up 2 the chords sound as D and A. The defines name those, the lyric line stays as it was.
+    song.setTransposition(2);
+    arrangePinned(song, {"xx0232", "x02220"});
+    const std::string written = writeChordPro(song, {false, ""});
+    for (const char* kept : {"{transpose: 2}\n", "{define: D base-fret 1 frets x x 0 2 3 2}\n",
+                             "{define: A base-fret 1 frets x 0 2 2 2 0}\n", "\n[C]la [G]la"})
+        EXPECT_NE(written.find(kept), std::string::npos) << kept << "in\n" << written;
+    EXPECT_EQ(written.find("{transpose: 5}"), std::string::npos) << written;
+    expectRoundTrip(song);
 }
 
 TEST(ChordProWriter, ReadBackGivesTheSameChordsFingeringsAndCapo) {
@@ -136,9 +195,9 @@
     opened.arrange(underCapo(2));
     const Played played = playedOf(opened);
     for (const std::string& frets : played.frets) EXPECT_NE(frets, "none");
-    EXPECT_EQ(readBack(writeChordPro(opened)), played);
+    expectRoundTrip(opened);
     // The same round trip when written with a non-default style.
-    EXPECT_EQ(readBack(writeChordPro(opened, {false, ""})), played);
+    expectRoundTrip(opened, {false, ""});
 
     Song typed;
     typed.setText("| Eb Cm | Ab Bb7 |");
@@ -146,7 +205,20 @@
     // to the same chords, frets and capo.
     typed.setTransposition(2);
     typed.arrange(underCapo(1));
-    EXPECT_EQ(readBack(writeChordPro(typed)), playedOf(typed));
+    expectRoundTrip(typed);
+    // Down 3 without a capo the same four chords sound as C, Am, F and G7.
+    typed.setTransposition(-3);
+    typed.arrange(underCapo(0));
+    expectRoundTrip(typed);
+}
+
+TEST(ChordProWriter, AReopenedSongIsWrittenTheSameAgain) {
+    Song song;
+    song.setText("{title: T}\r\n{capo: 2}\r\n# a comment\r\n\r\n[D]la [A]la\r\n[D]last");
+    // The C and G shapes, which sound as D and A under capo 2.
+    arrangePinned(song, {"x32010", "320003", "x32010"}, 2);
+    const std::string written = writeChordPro(song);
+    EXPECT_EQ(writeChordPro(reopen(written)), written);
 }
 
 } // namespace
